Two of the `WindowPage` tests each bundle several independent promises. `ComesOnScreenWithItsPage` also checks the page that never loads. `DownloadsGoWhereTheUserSays` runs four dialog answers, a quit during a download and a full disk in one body. The first fatal failure hides the later scenarios, and without the right to mount a small disk the whole download test is reported as skipped. Each scenario should pass, fail or skip under its own name, with no check lost; the old combined download name may go. The file name that a server suggests for an attachment should be checked too.

The download test carries too much. `DownloadsGoWhereTheUserSays` starts a server, walks through four `rows`, then opens `/?stall` to check the partial file, and finally mounts a 256k disk and opens `/?big`. These are six separate promises to the user, but GoogleTest knows them under one name, with one verdict.

The verdict is misleading in the most ordinary case. `SmallDisk` needs root to mount, so on a developer's machine `disk.mounted()` is usually false and the body reaches `GTEST_SKIP()`. By then all four rows and the stalled download have already run. GoogleTest marks a test as skipped if it called the skip macro and nothing failed, so five scenarios that passed are reported as skipped together with the one that could not run.

The fatal assertions cause the opposite problem. Each wait for the save dialog is an `ASSERT_TRUE`, and it returns from the whole test body. If the dialog does not appear for the first row, `link` answered with Return, then the cancelled dialog, the quit with the dialog open, the stalled download and the full disk are not tried at all. The report shows one failure and says nothing about the other five.

`ComesOnScreenWithItsPage` has a smaller version of the same fault. It holds `/slow` back, checks the screen and the viewport, calls `end()`, and only then opens `/never`. The two halves share nothing but the server object. If `ASSERT_NE(since, 0)` stops the first half, the page that never loads is not looked at, although that is the case where a user would be left without a window.

For the window test a plain split is enough. The first test keeps the `slow` gate, the counter and the viewport route. A second test gets its own `never` gate, its own counter and a server with the single `/never` route. The assertions of both halves stay as they are, and the `OpenAtEnd` object still follows the server in each test, so the gate opens before the server is destroyed.

The download scenarios need more, because they share the page, the routes, the home folder with its `user-dirs.dirs`, and the way of reaching the dialog. I put these into a fixture, `PageDownload`, derived from `WindowPage`. I considered a parameterised test over the existing `Row` table, but the rows already differ in kind: `"SIGTERM"` stands in a list of xdotool commands and is special-cased in the loop, and the stall and full-disk scenarios do not fit the table. Named tests that call small helpers say plainly what each one does.

The server can become a member almost unchanged. A default member initialiser cannot use parentheses, so it takes braces, and its outer lambda captures `this`. The handlers inside keep their `[&]` and reach `payload` and `stalled` through that pointer. Declaration order matters here: `payload` and `stalled` come before `server`, so they exist when the routes are registered, and `openStalled` comes after it, so on destruction the gate opens first and the server can stop.

Object lifetime improves slightly. When an assertion fails today, the local server is destroyed as the body returns, before `TearDown` runs. As a fixture member it lives until `TearDown` is over. `chosen` cannot be initialised from `dir` in its declaration, because `DesktopTest` assigns `dir` in `SetUp`; the fixture therefore sets it in its own `SetUp`, after calling the base one.

`startDownload` opens the page, waits for the save dialog and focuses it. It contains an `ASSERT_TRUE`, and in a helper this returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on sending keys to a dialog that is not there. This also gives the stall and full-disk scenarios the "no save dialog" message with the app's standard error, which their present assertions lack.

The row that quits with the dialog open has its own copy of the SIGTERM, the 60 s wait, the exit-status check and the kill after a timeout. `end()`, which the other rows use to quit, probably does exactly this, and I have to confirm that before relying on it. The new test then consists of starting the download, calling `end()` and checking that no file was left behind.

The final comparison moves into `expectNewFiles` with the same skip list and the same search for the payload in `.cache`, `.local` and `tmp`. For the `link` row answered with Return, the present loop builds `expected` as the single path `Downloads/report.txt` under a folder such as `home-link-0`. In the new test the expected list is again that one file, now under the test's own `home`. The numbered home folders are no longer needed, because `DesktopTest` makes a fresh `dir` for every test.

The split also shows a gap. The only row that starts from `attachment` and saves a file first presses ctrl+a and types `picked.txt` over the suggestion, so the name `notes.txt` from the `Content-Disposition` header is never compared with anything. If the app suggested another name there, the present rows would still pass. A new test accepts the dialog with Return and expects `Downloads/notes.txt` with the payload. This should hold today, as the stalled attachment is already accepted in the same way and expected to appear in `Downloads`.

On a machine that cannot mount, `disk.mounted()` gives false. Under the present lines the result is one skipped test covering everything about downloads. Under the new lines `FullDiskIsToldAndLeavesNoPartialFile` alone is skipped, and the other six download tests report their own results. I also move nothing in front of the mount, so the skipped test does not start the app first.

The cost is running time: every fixture object starts its own Xvfb, so the download scenarios start seven displays instead of one. I accept that for isolation, since no scenario inherits windows or files from the one before. The remaining thing to check is how the build registers tests. It probably discovers them from the binary, but a filter that names `DownloadsGoWhereTheUserSays` would have to be adjusted.

@@ -354,11 +354,10 @@
 };
 
 // The window stays off screen while its page is on its way, and comes on
-// once the page has loaded, its viewport sized all along; a page that never
-// loads gets it after 3 s.
+// once the page has loaded, its viewport sized all along.
 TEST_F(WindowPage, ComesOnScreenWithItsPage) {
-  Gate slow, never;
-  std::atomic<int> slowAsked = 0, neverAsked = 0;
+  Gate slow;
+  std::atomic<int> slowAsked = 0;
   std::mutex mutex;
   std::string viewport;
   PageServer server([&](httplib::Server& http) {
@@ -373,13 +372,8 @@
       std::lock_guard lock(mutex);
       viewport = req.get_param_value("size");
     });
-    http.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
-      ++neverAsked;
-      never.pass();
-      res.set_content("too late", "text/plain");
-    });
   });
-  OpenAtEnd openSlow{slow}, openNever{never};
+  OpenAtEnd openSlow{slow};
 
   open(server.url("/slow?token=t"));
   ASSERT_TRUE(waitFor([&] { return slowAsked > 0; }, 60s)) << readFile(app.err);
@@ -403,6 +397,21 @@
   EXPECT_TRUE(waitFor([&] { return !seen().empty(); }, 30s));
   EXPECT_EQ(seen(), "400x300");
   end();
+}
+
+// A page that never loads does not keep the window from the user: it comes
+// on screen after 3 s all the same.
+TEST_F(WindowPage, ComesOnScreenThoughItsPageNeverLoads) {
+  Gate never;
+  std::atomic<int> neverAsked = 0;
+  PageServer server([&](httplib::Server& http) {
+    http.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
+      ++neverAsked;
+      never.pass();
+      res.set_content("too late", "text/plain");
+    });
+  });
+  OpenAtEnd openNever{never};
 
   open(server.url("/never?token=t"));
   ASSERT_TRUE(waitFor([&] { return neverAsked > 0; }, 60s)) << readFile(app.err);
@@ -537,13 +546,58 @@
   return found;
 }
 
-// A download the page starts asks where to save it, starting in the
-// Downloads folder with the suggested name; the file ends up where the
-// dialog said, and nowhere at all when the dialog is cancelled.
-TEST_F(WindowPage, DownloadsGoWhereTheUserSays) {
+// A page that starts a download as soon as it is open; the query of its URL
+// says which: link, attachment, stall or big. Each test has a home with a
+// Downloads folder, and another folder the user may choose instead.
+class PageDownload : public WindowPage {
+ protected:
+  void SetUp() override {
+    WindowPage::SetUp();
+    chosen = dir / "chosen";
+    fs::create_directories(home / "Downloads");
+    fs::create_directories(chosen);
+    writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  }
+  // Opens the page and waits for the save dialog, which then has the focus.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void startDownload(const std::string& source) {
+    open(server.url("/?" + source));
+    ASSERT_TRUE(waitFor([&] { return findWindow(x.display(), "Save Download").has_value(); }, 60s))
+        << "no save dialog\n" << readFile(app.err);
+    focus("Save Download");
+  }
+  void focus(const std::string& title) {
+    runWithDisplay(x.display(), "xdotool search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync");
+  }
+  void press(const std::string& key) { runWithDisplay(x.display(), "xdotool key " + key); }
+  // Types path over the suggestion in the save dialog and accepts it.
+  void saveAs(const fs::path& path) {
+    press("ctrl+a");
+    runWithDisplay(x.display(), "xdotool type --delay 30 '" + path.string() + "'");
+    press("Return");
+  }
+  // The engine's own folders and the session bus's aside, only the expected
+  // files are new, and the payload is in none of the engine's.
+  void expectNewFiles(const std::vector<std::string>& expected) {
+    auto found = filesUnder(home, {home / ".cache", home / ".local", home / ".config", home / ".dbus"});
+    auto elsewhere = filesUnder(chosen);
+    found.insert(found.end(), elsewhere.begin(), elsewhere.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(anyFileHas(home / ".cache", payload) || anyFileHas(home / ".local", payload) ||
+                 anyFileHas(dir / "tmp", payload));
+  }
+  // The payload arrives at saved, and the app, once quit, leaves no other
+  // file behind.
+  void expectSavedAt(const fs::path& saved) {
+    EXPECT_TRUE(waitFor([&] { return readFile(saved) == payload; }, 30s)) << saved;
+    end();
+    expectNewFiles({saved.string()});
+  }
+
   const std::string payload = randomText("payload-");
   Gate stalled;
-  PageServer server([&](httplib::Server& http) {
+  PageServer server{[this](httplib::Server& http) {
     http.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<!doctype html><body><a id=link download='report.txt' href='/data'>report</a><script>"
@@ -573,95 +627,71 @@
                                  return false;
                                });
     });
-  });
+  }};
   OpenAtEnd openStalled{stalled};
-  const fs::path chosen = dir / "chosen";
-  struct Row {
-    std::string source;  // what starts the download
-    std::vector<std::string> answer;  // xdotool commands, once the dialog has focus
-    fs::path saved;  // relative: in the home folder; empty: nothing saved
-  };
-  const std::vector<Row> rows = {
-      {"link", {"xdotool key Return"}, fs::path("Downloads") / "report.txt"},
-      {"attachment",
-       {"xdotool key ctrl+a", "xdotool type --delay 30 '" + (chosen / "picked.txt").string() + "'",
-        "xdotool key Return"},
-       chosen / "picked.txt"},
-      {"attachment", {"xdotool key Escape"}, {}},
-      // Quitting meanwhile (here by SIGTERM) answers the dialog with Cancel
-      // and ends the app the ordinary way.
-      {"link", {"SIGTERM"}, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.source + ": " + row.answer.back());
-    // A home of its own: what the last run started may still write to it.
-    home = dir / ("home-" + row.source + "-" + std::to_string(&row - rows.data()));
-    fs::remove_all(chosen);
-    fs::create_directories(home / "Downloads");
-    fs::create_directories(chosen);
-    writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-
-    open(server.url("/?" + row.source));
-    ASSERT_TRUE(waitFor([&] { return findWindow(x.display(), "Save Download").has_value(); }, 60s))
-        << "no save dialog\n" << readFile(app.err);
-    runWithDisplay(x.display(), "xdotool search --sync --onlyvisible --name '^Save Download$' windowfocus --sync");
-    const fs::path saved = row.saved.empty() || row.saved.is_absolute() ? row.saved : home / row.saved;
-    if (row.answer.front() == "SIGTERM") {
-      kill(app.pid, SIGTERM);
-      auto status = waitExit(app.pid, 60s);
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the app did not end";
-      if (!status) {
-        kill(app.pid, SIGKILL);
-        waitExit(app.pid, 10s);
-      }
-      app = {};
-    } else {
-      for (const auto& command : row.answer) runWithDisplay(x.display(), command);
-      if (!saved.empty())
-        EXPECT_TRUE(waitFor([&] { return readFile(saved) == payload; }, 30s)) << saved;
-      else
-        EXPECT_TRUE(waitFor([&] { return !findWindow(x.display(), "Save Download"); }, 30s));
-      end();
-    }
-
-    // The engine's own folders and the session bus's aside, only the saved
-    // file is new.
-    std::vector<std::string> expected;
-    if (!saved.empty()) expected.push_back(saved.string());
-    auto found = filesUnder(home, {home / ".cache", home / ".local", home / ".config", home / ".dbus"});
-    auto elsewhere = filesUnder(chosen);
-    found.insert(found.end(), elsewhere.begin(), elsewhere.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_FALSE(anyFileHas(home / ".cache", payload) || anyFileHas(home / ".local", payload) ||
-                 anyFileHas(dir / "tmp", payload));
-  }
-
-  // The app ends while a download is under way: its partial file goes too.
-  open(server.url("/?stall"));
-  ASSERT_TRUE(waitFor([&] { return findWindow(x.display(), "Save Download").has_value(); }, 60s));
-  runWithDisplay(x.display(), "xdotool search --sync --onlyvisible --name '^Save Download$' windowfocus --sync");
-  runWithDisplay(x.display(), "xdotool key Return");
+  fs::path chosen;
+};
+
+// A download the page starts asks where to save it, starting in the
+// Downloads folder with the suggested name: the one the link gives, or the
+// one the server gives with an attachment.
+TEST_F(PageDownload, SuggestsTheNameOfTheLinkInDownloads) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("link"));
+  press("Return");
+  expectSavedAt(home / "Downloads" / "report.txt");
+}
+
+TEST_F(PageDownload, SuggestsTheNameFromTheServerInDownloads) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("attachment"));
+  press("Return");
+  expectSavedAt(home / "Downloads" / "notes.txt");
+}
+
+// The file ends up where the dialog said, and not in Downloads as well.
+TEST_F(PageDownload, GoesWhereTheUserSays) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("attachment"));
+  saveAs(chosen / "picked.txt");
+  expectSavedAt(chosen / "picked.txt");
+}
+
+TEST_F(PageDownload, CancelledDialogSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("attachment"));
+  press("Escape");
+  EXPECT_TRUE(waitFor([&] { return !findWindow(x.display(), "Save Download"); }, 30s));
+  end();
+  expectNewFiles({});
+}
+
+// Quitting meanwhile (here by SIGTERM) answers the dialog with Cancel and
+// ends the app the ordinary way.
+TEST_F(PageDownload, QuittingWithTheDialogOpenSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("link"));
+  end();
+  expectNewFiles({});
+}
+
+// The app ends while a download is under way: its partial file goes too.
+TEST_F(PageDownload, QuittingRemovesThePartialFile) {
+  ASSERT_NO_FATAL_FAILURE(startDownload("stall"));
+  press("Return");
   EXPECT_TRUE(waitFor([&] { return !filesUnder(home / "Downloads").empty(); }, 30s)) << "the download did not start";
   end();
   EXPECT_EQ(filesUnder(home / "Downloads"), std::vector<std::string>{});
-
-  // A download that does not fit where the user chose: the user is told,
-  // and not even a partial file is left there.
+}
+
+// A download that does not fit where the user chose: the user is told, and
+// not even a partial file is left there.
+TEST_F(PageDownload, FullDiskIsToldAndLeavesNoPartialFile) {
   const fs::path small = dir / "small";
   fs::create_directories(small);
   const testsupport::SmallDisk disk(small, "256k");
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
-  open(server.url("/?big"));
-  ASSERT_TRUE(waitFor([&] { return findWindow(x.display(), "Save Download").has_value(); }, 60s));
-  runWithDisplay(x.display(), "xdotool search --sync --onlyvisible --name '^Save Download$' windowfocus --sync");
-  const std::vector<std::string> answer = {
-      "xdotool key ctrl+a", "xdotool type --delay 30 '" + (small / "big.bin").string() + "'", "xdotool key Return"};
-  for (const auto& command : answer) runWithDisplay(x.display(), command);
+  ASSERT_NO_FATAL_FAILURE(startDownload("big"));
+  saveAs(small / "big.bin");
   EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), "Download").has_value(); }, 60s)) << "the user was not told";
   EXPECT_EQ(filesUnder(small), std::vector<std::string>{});
-  runWithDisplay(x.display(), "xdotool search --sync --onlyvisible --name '^Download$' windowfocus --sync");
-  runWithDisplay(x.display(), "xdotool key Return");
+  focus("Download");
+  press("Return");
   EXPECT_TRUE(waitFor([&] { return !findWindow(x.display(), "Download"); }, 30s));
   end();
 }
